When an announce request fails, or the tracker answers with an empty body, the debug log does not say why. A refused connection, a failed name lookup and an HTTP error all look the same. Log the server, the request's status and the time it took in both cases, including a failed "stopped" announce. Keep the announce path and query out of these messages. Announce behaviour and status texts must stay as they are.

When a request ends without success, `runRequest` moves past the success branch and looks only at the state. For a stop it sets "Tracker forced to idle..." and calls `goIdle`; any other state probably goes on to the common failure counting. Neither the status nor its text is read at this point, although `WebGet` keeps both: an HTTP status from the server or one of its own codes, such as 950 for a failed connect and 951 for a missing DNS entry. In `evaluateReply`, an empty body skips the `length > 0` block without a message of its own, so it is hard to tell from a reply that was read and rejected.

I want one small helper, `logRequestEnd`, that both places call with a short description of the problem. It reads the status, the status text and the total time from the request and prints them with the server's host and port. The time matters because a silent server and an immediate refusal can both end as failures, yet they point to different faults. I use `Debug_Print` and not `setStatus`, because `setStatus` would replace the displayed text and probably raise the status count that callers can query. The diagnostics should not disturb either.

For the server name I take the URL from `WebGet_GetURL`, which is the URL after redirects, so the line names the server that the request ended on and not just the configured tracker. I pass it through `Socket_SplitURL` and keep only the host and port. The path of an announce URL can hold a user's private key, and the query carries the announce figures, so neither belongs in this message. If the URL cannot be split, the line says "unknown host" with port 0 and still reports the status.

Take a tracker that answers 404 within 0.2 seconds. Under the present lines, a stop in that situation leaves only the idle text. Under the new lines, the log first gets "Announce request failed", the host and port, "status 404", the server's status text and "after 0.2 seconds"; the state handling then runs as before. For a 200 answer with a body of length 0, `good` stays 0 and nothing explains it today. The new branch prints "Empty tracker reply" with status 200, and `good` still stays 0. In `runRequest` the call has to come before the stopping check, since otherwise a failed "stopped" announce would leave no reason.

The helper changes no tracker field, so intervals, failure counts and the choice of tracker are unaffected. A test that captures the debug log should pin down one such line for a failed request, one for an empty body and none for a good reply. It should also check that the path and query are absent from the line, and that the status text and count match what they are today. The exact wording for each `WebGet` code is better left out of the test, because that text belongs to `WebGet`.

@@ -666,6 +666,29 @@
     tracker->useFast = hasToken(tracker->parameters, "UseFast");
 }
 
+// Logs how a request that brought no usable reply ended; `problem` opens the line. Only the host
+// and port of the URL are named, as an announce path can hold the user's private key.
+static void logRequestEnd(Tracker* tracker, const char* problem) {
+    int status = 0;
+    double seconds = 0;
+    char statusText[TRACKER_TEXT_SIZE] = "";
+    WebGet_GetStatus(tracker->request, &status);
+    WebGet_GetStatusText(tracker->request, statusText, sizeof statusText);
+    WebGet_GetTotalTime(tracker->request, &seconds);
+    // The URL after redirects, so the line names the server that the request ended on.
+    char url[WEBGET_URL_SIZE] = "";
+    char host[TRACKER_TEXT_SIZE] = "";
+    int port = 0;
+    WebGet_GetURL(tracker->request, url, sizeof url);
+    if (!Socket_SplitURL(url, nullptr, 0, host, sizeof host, &port, nullptr, 0, nullptr, 0, nullptr,
+                         0, nullptr, 0)) {
+        String_Copy(host, "unknown host", sizeof host);
+        port = 0;
+    }
+    Debug_Print("%s [%s:%d] status %d [%s] after %.1f seconds\n", problem, host, port, status,
+                statusText, seconds);
+}
+
 static void evaluateReply(Tracker* tracker) {
     // Each outcome below returns to choosing. After a good reply, the wait is the interval the
     // reply gave, or the old one if it gave none.
@@ -682,7 +705,9 @@
     // An empty body is a failure: no parameters are read and nothing is decoded.
     WebGet_GetBody(tracker->request, &body, &length);
     int good = 0;
-    if (length > 0) {
+    if (length == 0) {
+        logRequestEnd(tracker, "Empty tracker reply");
+    } else {
         readParameters(tracker);
         // Cleared so that only a reason in this reply marks a refusal.
         tracker->failureReason[0] = 0;
@@ -734,6 +759,8 @@
         tracker->step = STEP_EVALUATE;
         return;
     }
+    // Logged ahead of the stop check, so a failed stopped announce leaves its reason too.
+    logRequestEnd(tracker, "Announce request failed");
     // A stop whose own request failed is not retried; the tracker goes idle.
     if (tracker->state == TRACKER_STOPPING) {
         setStatus(tracker, "Tracker forced to idle...");
